The QTF object tests look at too little of what they read. The shared lookup takes the first object of the first paragraph, so a stray extra object goes unnoticed, and no test puts two objects next to each other. The end of a payload is tried only at a few sample positions. I want these tests to pin down where an object ends: payloads cut at successive positions, wrapped at several widths, and followed by text, a paragraph end or another object. The header cases should also check the natural sizes and both ratio forms with either sign of ydelta.

An embedded object in QTF has no end mark. Its payload is a run of bytes at 0x80 or above, and the first byte below that, control bytes aside, ends it. Any mistake in the reader therefore shows up at the boundary: a byte too many swallowed, a byte too few decoded, or a second object produced from the leftovers. These tests should be strict about that boundary, and at present they mostly sample it.

The first weakness is the helper. `FirstObject` walks `text.GetPara(0).runs` and returns the first run that is an object. If the reader split one payload into two objects, or left an extra object in a later paragraph, `RawPayload` would still return the first one's bytes and a payload check could still pass. The helper fails only when the first paragraph has no object at all.

I want the helper to state what its callers mean, which is that the document holds exactly one object. A small collector, `AllObjects`, goes through the document with `qtf_test::ForEachParagraph`, which already covers paragraphs and table cells in document order. `OnlyObject` then expects a count of one before it looks for the object.

It is tempting to let `OnlyObject` simply return the front of the collected list, but that would loosen a check. Today an object that turns up in the second paragraph instead of the first is a failure. So I keep the search of paragraph 0 and its failure message, and put the count in front of it. The result is stricter than before in every case, and the missing-object path still returns an empty object so that the test can go on.

Each document that goes through the old helper has one object in its markup, so the renamed helper fits all its callers without other changes. The reference test does not use the helper, because a reference gives an empty object. There I expect `AllObjects` to be empty, which also covers the paragraph behind the `&`, while the existing loop covers only the first paragraph.

The second weakness is truncation. The present lines end with a lone lead byte, `\x81`, and the cuts above it use bytes that start at 0, where the lead bytes carry no high bits. The lead byte announces bit 7 for all seven bytes of its group, so the interesting cut is one where it has bits set for bytes that never arrive. A decoder that trusted the lead byte more than the data would go wrong exactly there.

For that I take 21 bytes starting at 125. The first group is 125 to 131, so bits 3 to 6 are set and the lead byte is F8. Cutting after 4 encoded bytes leaves the lead byte and three data bytes, and the expected result is 125, 126, 127, although F8 still has bits set for four missing bytes. Cutting after 12 encoded bytes gives a full group and three more bytes, so 7 plus 3, or 10 decoded bytes.

The expected length follows from the encoding: 8 encoded bytes give 7, and a remainder gives one less than its own length, because its first byte is the lead. A remainder of zero has to be handled separately, or the unsigned subtraction would wrap. Cuts from 1 to 17 pass through two whole groups and reach the lead byte of a third, so each remainder occurs at least twice. I start at 1 because a header without any payload is a different case from a truncated one.

Each cut is read three ways: at the end of the text, followed by line feeds, and followed by `x`. For the last form I also expect the parts to be `@|x`. Without that, a reader that consumed the terminating byte and threw it away would still return the right payload, and the text after an object would silently lose its first character.

For line wrapping, the present check uses a width of 3 only. I replace it with widths 1 to 9, which still includes 3. Width 1 puts a break behind every encoded byte, and width 8 puts breaks only between groups, so a decoder that handles one position of the break but not the other is caught, and the trace names the width.

The paragraph-end test has a similar gap: its one payload, `abc`, stops inside a group. With prefixes of `abcdefgh` the `&` also comes directly behind a full group at 7 bytes and inside a second group at 8. Each of them should give the parts `@` and `x` and the payload unchanged. I also read these through `ReadWithoutError`, since the present call ignores a reader error.

Objects side by side need a test of their own. Take `@@raw:1&2` with the payload `1234567`, directly followed by `@@raw_2:3*4/5` with `abc`. The old lookup would return the first object, size 1 by 2, and say nothing about the second. The new test expects both, with sizes 1 by 2 and 3 by 4, ydelta 0 and 5, and the ratio kept in the first but not in the second. It goes on with a third object, the text `mid`, a fourth object and a fifth in the next paragraph, and it checks each one's type name and payload. An object without a ydelta comes after one with -7, so a value carried over from the header before would show.

In the header table, a negative ydelta appears only with `*` and a positive one only with `&`. Adding the two missing combinations separates the separator from the sign. For each case I also compare `physical_size` and `pixel_size` with the header's size. These are objects of an unregistered type, and for those the dump test further on already expects both sizes to equal the header's size. The image test checks the opposite, that the sizes come from the payload.

I leave some cases out on purpose. Control bytes other than the line break characters and the tab are probably skipped too, but no existing check establishes that, and a test should not turn a guess into a requirement. For the same reason I use only letters, `@` and `&` as the characters that end a payload in the new cases. Everything expected here follows from the encoder and from behaviour that the existing checks establish, so the tests should pass with the reader as it is.

@@ -12,9 +12,21 @@
 using qtf_test::ReadWithoutError;
 using Strings = std::vector<std::string>;
 
-// Only the first paragraph is searched. ASSERT cannot be used in a function that returns a value,
-// so a missing object is recorded as a failure and an empty object lets the test go on.
-RichObject FirstObject(const RichText& text) {
+// Every object of the document, in document order.
+std::vector<RichObject> AllObjects(const RichText& text) {
+    std::vector<RichObject> objects;
+    qtf_test::ForEachParagraph(text, text.styles, [&](const RichParagraph& para) {
+        for (const RichRun& run : para.runs)
+            if (run.IsObject()) objects.push_back(run.object);
+    });
+    return objects;
+}
+
+// The object of a document that must hold exactly one, in its first paragraph. ASSERT cannot be
+// used in a function that returns a value, so a missing or a surplus object is recorded as a
+// failure, and an empty object in place of a missing one lets the test go on.
+RichObject OnlyObject(const RichText& text) {
+    EXPECT_EQ(AllObjects(text).size(), 1u) << "objects in the whole document";
     for (const RichRun& run : text.GetPara(0).runs)
         if (run.IsObject()) return run.object;
     ADD_FAILURE() << "no object";
@@ -32,7 +44,7 @@
     // A payload held as anything but a string gives the marker text instead, so "" as a result
     // means an object that really has an empty string.
     RichText text = ReadWithoutError(qtf);
-    RichObject o = FirstObject(text);
+    RichObject o = OnlyObject(text);
     const std::string* s = std::get_if<std::string>(&o.data);
     return s ? *s : "<not a string>";
 }
@@ -45,7 +57,7 @@
     RichText text =
         ReadWithoutError("before @@image:4005&3633" + EncodeSevenBit(payload) + "after&next");
     EXPECT_EQ(Parts(text), (Strings{"before |@|after", "next"}));
-    RichObject o = FirstObject(text);
+    RichObject o = OnlyObject(text);
     EXPECT_EQ(o.DisplayTypeName(), "image");
     // The size comes from the header, while the physical and pixel sizes come from the image
     // inside the payload.
@@ -72,6 +84,8 @@
         {"@@raw:4005&3633", {4005, 3633}, true, 0},
         {"@@raw:4005*3633", {4005, 3633}, false, 0},
         {"@@raw_2:10&20/5", {10, 20}, true, 5},
+        {"@@raw_2:10*20/5", {10, 20}, false, 5},
+        {"@@raw:10&20/-7", {10, 20}, true, -7},
         {"@@raw:10*20/-7", {10, 20}, false, -7},
         {"@@:10&20", {10, 20}, true, 0}, // an empty type name
     };
@@ -79,14 +93,17 @@
         SCOPED_TRACE(c.header);
         RichText text = ReadWithoutError(std::string(c.header) + EncodeSevenBit("xyz") + "!");
         EXPECT_EQ(Parts(text), Strings{"@|!"});
-        RichObject o = FirstObject(text);
+        RichObject o = OnlyObject(text);
         EXPECT_EQ(o.size, c.size);
+        // No registered type reports natural sizes here, so both are the header's size.
+        EXPECT_EQ(o.physical_size, c.size);
+        EXPECT_EQ(o.pixel_size, c.size);
         EXPECT_EQ(o.keep_ratio, c.keep_ratio);
         EXPECT_EQ(o.ydelta, c.ydelta);
         EXPECT_EQ(o.GetPayload(), "xyz");
     }
     // With a ":" after it, a type name may contain digits and an underscore.
-    EXPECT_EQ(FirstObject(ReadQtfDocument("@@raw_2:1&1")).DisplayTypeName(), "raw_2");
+    EXPECT_EQ(OnlyObject(ReadQtfDocument("@@raw_2:1&1")).DisplayTypeName(), "raw_2");
     // Without ":" the digits of the width belong to the type name, which leaves no width.
     for (const auto& [qtf, offset] :
          {std::pair<const char*, size_t>{"@@raw4005&3633", 9}, {"@@raw:4005&x", 11}}) {
@@ -109,8 +126,12 @@
 
     const std::string all = AllBytes();
     EXPECT_EQ(RawPayload("@@raw:1&1" + EncodeSevenBit(all)), all);
-    // Line breaks and other control bytes between encoded bytes change nothing.
-    EXPECT_EQ(RawPayload("@@raw:1&1" + EncodeSevenBit(all, 3)), all);
+    // Line breaks and other control bytes between encoded bytes change nothing. Lines of 1 byte
+    // have a break behind every byte, lines of 8 only between the groups.
+    for (int line = 1; line <= 9; line++) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RawPayload("@@raw:1&1" + EncodeSevenBit(all, line)), all);
+    }
     std::string noisy;
     // The control bytes also fall between a lead byte and its group, so the decoder has to skip
     // them in the middle of a group.
@@ -125,14 +146,67 @@
     EXPECT_EQ(RawPayload("@@raw:1&1" + encoded.substr(0, 12) + "\n\n"), all.substr(0, 10));
     // A lead byte with nothing behind it gives an empty payload, yet the object is still there.
     EXPECT_EQ(RawPayload("@@raw:1&1\x81"), "");
+    // Every cut through two groups, up to the lead byte of a third. The bytes start at 125, so the
+    // first lead byte is F8: it has bits set for bytes that the short cuts leave out.
+    const std::string mixed = all.substr(125, 21);
+    encoded = EncodeSevenBit(mixed);
+    for (size_t n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        const std::string cut = "@@raw:1&1" + encoded.substr(0, n);
+        // A full group of 8 gives 7 bytes, a rest one less than its length.
+        const std::string decoded = mixed.substr(0, n / 8 * 7 + (n % 8 ? n % 8 - 1 : 0));
+        EXPECT_EQ(RawPayload(cut), decoded);
+        EXPECT_EQ(RawPayload(cut + "\n\n"), decoded);
+        EXPECT_EQ(RawPayload(cut + "x"), decoded);
+        // The byte that ends the payload is not lost: it is the text behind the object.
+        EXPECT_EQ(Parts(ReadWithoutError(cut + "x")), Strings{"@|x"});
+    }
 }
 
 TEST(QtfObject, PayloadEndingAtAnAmpersandEndsTheParagraph) {
-    RichText text = ReadQtfDocument("@@raw:1&1" + EncodeSevenBit("abc") + "&x");
-    // The "&" in the header separates width from height; the one after the payload ends the
-    // paragraph, so "x" starts the next.
-    EXPECT_EQ(Parts(text), (Strings{"@", "x"}));
-    EXPECT_EQ(FirstObject(text).GetPayload(), "abc");
+    // The "&" comes inside a group (1 to 6 bytes), behind a full one (7) and inside a second (8).
+    const std::string letters = "abcdefgh";
+    for (size_t n = 1; n <= letters.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string payload = letters.substr(0, n);
+        RichText text = ReadWithoutError("@@raw:1&1" + EncodeSevenBit(payload) + "&x");
+        // The "&" in the header separates width from height; the one after the payload ends the
+        // paragraph, so "x" starts the next.
+        EXPECT_EQ(Parts(text), (Strings{"@", "x"}));
+        EXPECT_EQ(OnlyObject(text).GetPayload(), payload);
+    }
+}
+
+TEST(QtfObject, ObjectsSideBySide) {
+    // The "@" of the next object is a byte below 0x80, so it ends the payload before it, behind a
+    // full group as well as inside one.
+    RichText text = ReadWithoutError(
+        "@@raw:1&2" + EncodeSevenBit("1234567") + "@@raw_2:3*4/5" + EncodeSevenBit("abc") +
+        "@@raw:5&6/-7" + EncodeSevenBit("12345678") + "mid@@raw_2:7*8" + EncodeSevenBit("z") +
+        "&@@raw:9&10" + EncodeSevenBit("end"));
+    EXPECT_EQ(Parts(text), (Strings{"@|@|@|mid|@", "@"}));
+    // Each object has the values of its own header; none carries over from the one before.
+    struct {
+        const char* type_name;
+        Size size;
+        bool keep_ratio;
+        int ydelta;
+        const char* payload;
+    } expected[] = {
+        {"raw", {1, 2}, true, 0, "1234567"},   {"raw_2", {3, 4}, false, 5, "abc"},
+        {"raw", {5, 6}, true, -7, "12345678"}, {"raw_2", {7, 8}, false, 0, "z"},
+        {"raw", {9, 10}, true, 0, "end"},
+    };
+    std::vector<RichObject> objects = AllObjects(text);
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].DisplayTypeName(), expected[i].type_name);
+        EXPECT_EQ(objects[i].size, expected[i].size);
+        EXPECT_EQ(objects[i].keep_ratio, expected[i].keep_ratio);
+        EXPECT_EQ(objects[i].ydelta, expected[i].ydelta);
+        EXPECT_EQ(objects[i].GetPayload(), expected[i].payload);
+    }
 }
 
 TEST(QtfObject, ReferenceGivesAnEmptyObject) {
@@ -143,6 +217,8 @@
     EXPECT_EQ(qtf_test::Utf8(p.GetPlainText()), "ab");
     EXPECT_EQ(Parts(text).back(), "c");
     for (const RichRun& run : p.runs) EXPECT_TRUE(run.object.IsEmpty());
+    // The paragraph behind it has no object either.
+    EXPECT_TRUE(AllObjects(text).empty());
     // A reference cut off before its number and ";" is still read without an error.
     ReadWithoutError("@@#");
 }
